When OpenSSL refuses something while session keys are made or frames are authenticated, the error gives only a fixed sentence such as "cannot derive a session key". It does not say which call failed or why, so a missing algorithm looks like any other fault. Please make those errors and bad-input statuses also name the failing OpenSSL call and its reason, after the present wording. A failed HMAC or HKDF setup should also be tried again on the next use instead of staying broken. Such failures should leave no entries behind in the thread's OpenSSL error queue.

Every function here that reports a failure of OpenSSL does so as a fixed sentence. `Hkdf` joins the context check and `EVP_KDF_derive` in a single condition and throws "cannot derive a session key". `ComputeMac` joins the context, init, update, final and length checks and throws "cannot authenticate a frame". `FromPrivate` and `PairwiseKey` do the same with bad-input statuses. Whoever reads the message learns what did not happen, but neither the call that refused nor the reason.

OpenSSL does record the reason, in an error queue that belongs to the thread. The present code neither reads that queue nor removes what its own failures put there. So the information is lost to our message and yet remains for other code to find. OpenSSL's TLS functions, for example, expect an empty queue before an I/O call, because leftover entries can be taken for a failure of that call. The transport may well run TLS on the same threads, though that still has to be checked.

The second weakness is that a failed setup is remembered. `HmacAlgorithm` and `HkdfAlgorithm` store the result of the fetch in a local static, and a null result is stored like any other. If the first fetch happens before a provider is available, every later call gets the same null for the life of the process. The `thread_local` context in `ComputeMac` behaves likewise: when `EVP_MAC_CTX_set_params` fails, the lambda resets `made` and returns null, and that thread keeps a null context from then on.

The fetched pointer also goes straight into `EVP_MAC_CTX_new` without a check. I do not want to rely on that function accepting null, since it probably dereferences its argument. Checking the fetch where it happens settles this, and the reason for the failed fetch is then still in the queue.

I put the handling into one small class, `OpenSslErrors`, whose object lives as long as one operation. It holds the existing sentence, marks the queue with `ERR_set_mark` on construction and calls `ERR_pop_to_mark` on destruction. `Require` throws `std::runtime_error` unless a call succeeded, and `BadInput` builds the status. Both put the name of the call and the reason in brackets after the sentence. The wording people know still comes first, and the exception type and the status kinds stay the same.

The simpler alternative is a function that reads the last error on the failure path and then calls `ERR_clear_error`. It has two faults. It would throw away entries that other code queued before us and may still want to read, and it could present such an old entry as our own reason when our failing call queued nothing. A mark taken at the start solves the first problem. For the second, the class remembers the last error code at the start and gives no reason if the code is unchanged at the failure.

That comparison has a cost: if our call queues exactly the same code as the one already on top, the reason is omitted. I accept this, because the message then still names the call, and a missing reason is better than a wrong one. If the queue holds nothing at all, the text likewise ends after the name of the call.

An empty queue needs a moment's thought, because `ERR_set_mark` sets no mark on it. `ERR_pop_to_mark` removes the whole queue when it finds no mark, and that is the right result for a queue that was empty to begin with. Marks also nest, which matters because `PairwiseKey` has two such objects alive at once and then calls `Hkdf`, which makes its own.

For the text I prefer `ERR_reason_error_string`, which is short enough for a line meant for people. It can return null, for instance for a code without a registered reason, and then `ERR_error_string_n` fills a local buffer with the numeric form. I read the last entry and not the first, because the oldest entry in the queue may be one that was there before the mark.

For the setup, throwing out of the initialiser is enough. When the initialiser of a local static or `thread_local` variable throws, the variable counts as uninitialised, and the next pass through the declaration runs the initialiser again. So both fetches and the per-thread MAC context are retried on the next use, while a success is still kept exactly as today. No flag or lock is needed, and setting the digest by name still happens just once per thread when it works.

Take a process in which HKDF cannot be fetched at first, with OpenSSL's reason being "unsupported". Today the static keeps null, the context is null too, and `Hkdf` throws "cannot derive a session key", now and on every later call. With the new code the first call throws "cannot derive a session key (EVP_KDF_fetch of HKDF: unsupported)", and a later call fetches again and succeeds if the provider has arrived meanwhile.

Now take a low-order public key passed to `PairwiseKey`. Today the result is a bad-input status reading "the public key gives no agreement", and whatever OpenSSL queued stays on the thread. With the new code the status has the same kind and begins with the same words, followed by "(EVP_PKEY_derive: " and OpenSSL's reason, assuming the refusal comes from that call as the comment there suggests. If `EVP_PKEY_derive_set_peer` refused the key instead, its name would stand there. Afterwards the queue is as it was before the call.

`ComputeMac` runs for every frame that `SessionFrame.cpp` seals or checks, so the successful path must stay light. The class therefore keeps the sentence as a `std::string_view` and builds a `std::string` only when something fails. A successful MAC gains only a look at the queue, a mark and a pop. `LeaderSession.cpp` and `ObserverSession.cpp` call `PairwiseKey` with the signature they use now. What they notice is the longer text of a failure, so any code that compares the complete sentence would have to compare its beginning, which I should check.

A test should give `PairwiseKey` a low-order public key and expect a bad-input status whose text starts with the present sentence and names an OpenSSL call. It should then check that `ERR_peek_error` returns 0 if the queue was empty before. A second case should queue an entry of its own first and find that entry, and no other, after the failed agreement. The retry is harder to provoke, because it needs a process in which the provider is absent at first, so that case probably belongs in a small test program of its own. The derived keys and MACs must not change, since the parameters and the order of the calls are the same.

@@ -4,12 +4,14 @@
  * secret with an X25519 agreement between two parties, who both arrive at the same key. The work
  * is done by OpenSSL, whose objects are freed through unique_ptr. Unusable keys from the caller
  * come back as a bad-input status; a failure to derive, to authenticate or to get random bytes
- * throws.
+ * throws. Where OpenSSL is what failed, the text also names the call and the reason, and the
+ * error queue of the thread is left as it was found.
  */
 #include "vel/run/SessionKeys.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -31,22 +33,83 @@
 using MacContext = std::unique_ptr<EVP_MAC_CTX, Freer<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// Says why a call to OpenSSL failed, and leaves the error queue of the thread as it was. All users
+// of OpenSSL on a thread share that queue, so an entry left there can be taken for the failure of
+// a later, unrelated call. An object lives as long as one operation and takes away what the
+// operation has queued.
+class OpenSslErrors {
+ public:
+  // iWhat says for people what did not work; its characters must outlive the object.
+  explicit OpenSslErrors(std::string_view iWhat) : _what(iWhat), _before(ERR_peek_last_error()) {
+    // An empty queue takes no mark; popping without a mark then empties the queue again.
+    ERR_set_mark();
+  }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws unless iDone. iCall names the OpenSSL function that was called.
+  void Require(bool iDone, std::string_view iCall) const {
+    if (!iDone) throw std::runtime_error(Why(iCall));
+  }
+
+  // The status for a key that iCall has refused.
+  Status BadInput(std::string_view iCall) const { return Status::BadInput(Why(iCall)); }
+
+ private:
+  // "what (call: reason)", or "what (call)" when OpenSSL gives no reason.
+  std::string Why(std::string_view iCall) const {
+    std::string why(_what);
+    why.append(" (").append(iCall);
+    const std::string reason = Reason();
+    if (!reason.empty()) why.append(": ").append(reason);
+    why.append(")");
+    return why;
+  }
+
+  std::string Reason() const {
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged last entry is probably from before this operation, so it is not given as the
+    // reason.
+    if (last == 0 || last == _before) return {};
+    if (const char* const reason = ERR_reason_error_string(last)) return reason;
+    // A code without a registered reason is still worth its number.
+    char text[256] = {};
+    ERR_error_string_n(last, text, sizeof(text));
+    return text;
+  }
+
+  std::string_view _what;
+  unsigned long _before;
+};
+
 // Fetched once: a fetch per frame would cost more than the MAC itself.
-EVP_MAC* HmacAlgorithm() {
+EVP_MAC* HmacAlgorithm(const OpenSslErrors& iErrors) {
   // A local static is initialised once even when several threads arrive together. The object is
-  // kept for the life of the process.
-  static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // kept for the life of the process. A failed fetch throws out of the initialiser, which leaves
+  // the static uninitialised, so the next call fetches again.
+  static EVP_MAC* const algorithm = [&iErrors] {
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    iErrors.Require(fetched != nullptr, "EVP_MAC_fetch of HMAC");
+    return fetched;
+  }();
   return algorithm;
 }
 
-EVP_KDF* HkdfAlgorithm() {
-  static EVP_KDF* const algorithm = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+EVP_KDF* HkdfAlgorithm(const OpenSslErrors& iErrors) {
+  static EVP_KDF* const algorithm = [&iErrors] {
+    EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    iErrors.Require(fetched != nullptr, "EVP_KDF_fetch of HKDF");
+    return fetched;
+  }();
   return algorithm;
 }
 
 // HKDF-SHA256 of iKey, salted (or not), over iInfo.
 KeyBytes Hkdf(const KeyBytes& iKey, const KeyBytes* iSalt, std::string_view iInfo) {
-  KdfContext context(EVP_KDF_CTX_new(HkdfAlgorithm()));
+  const OpenSslErrors errors("cannot derive a session key");
+  const KdfContext context(EVP_KDF_CTX_new(HkdfAlgorithm(errors)));
+  errors.Require(context != nullptr, "EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end mark; without a salt only four are filled, and
   // the end mark closes the list wherever it stops. The casts drop const only because the
@@ -63,8 +126,8 @@
                                             iInfo.size());
   *at = OSSL_PARAM_construct_end();
   KeyBytes derived{};
-  if (!context || EVP_KDF_derive(context.get(), derived.data(), derived.size(), parameters) != 1)
-    throw std::runtime_error("cannot derive a session key");
+  errors.Require(EVP_KDF_derive(context.get(), derived.data(), derived.size(), parameters) == 1,
+                 "EVP_KDF_derive");
   return derived;
 }
 
@@ -81,32 +144,38 @@
 // Throws when the generator fails, so a zeroed key is not returned by mistake.
 KeyBytes RandomKeyBytes() {
   KeyBytes bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw std::runtime_error("the system gives no random bytes for a session key");
+  const OpenSslErrors errors("the system gives no random bytes for a session key");
+  errors.Require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, "RAND_bytes");
   return bytes;
 }
 
 Mac ComputeMac(const FrameKey& iKey, std::string_view iData) {
+  const OpenSslErrors errors("cannot authenticate a frame");
   // One context per thread with its digest set: setting the digest by name
-  // fetches it again, which costs more than the MAC of a frame.
-  thread_local const MacContext context = [] {
-    MacContext made(EVP_MAC_CTX_new(HmacAlgorithm()));
+  // fetches it again, which costs more than the MAC of a frame. When the
+  // setup throws, the next call on the thread tries it again.
+  thread_local const MacContext context = [&errors] {
+    MacContext made(EVP_MAC_CTX_new(HmacAlgorithm(errors)));
+    errors.Require(made != nullptr, "EVP_MAC_CTX_new");
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end()};
-    if (made && EVP_MAC_CTX_set_params(made.get(), parameters) != 1) made.reset();
+    errors.Require(EVP_MAC_CTX_set_params(made.get(), parameters) == 1, "EVP_MAC_CTX_set_params");
     return made;
   }();
   Mac mac{};
   std::size_t length = 0;
   // Init sets the key and begins a new MAC, so nothing of an earlier call carries over; passing no
   // parameters keeps the digest chosen above.
-  if (!context || EVP_MAC_init(context.get(), iKey.bytes.data(), iKey.bytes.size(), nullptr) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(iData.data()),
-                     iData.size()) != 1 ||
-      EVP_MAC_final(context.get(), mac.data(), &length, mac.size()) != 1 || length != mac.size())
-    throw std::runtime_error("cannot authenticate a frame");
+  errors.Require(EVP_MAC_init(context.get(), iKey.bytes.data(), iKey.bytes.size(), nullptr) == 1,
+                 "EVP_MAC_init");
+  errors.Require(EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(iData.data()),
+                                iData.size()) == 1,
+                 "EVP_MAC_update");
+  errors.Require(EVP_MAC_final(context.get(), mac.data(), &length, mac.size()) == 1 &&
+                     length == mac.size(),
+                 "EVP_MAC_final");
   return mac;
 }
 
@@ -131,33 +200,40 @@
 }
 
 Expected<AgreementKey> AgreementKey::FromPrivate(const KeyBytes& iPrivate) {
+  const OpenSslErrors errors("not an X25519 private key");
   const KeyPointer key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, iPrivate.data(), iPrivate.size()));
+  if (!key) return errors.BadInput("EVP_PKEY_new_raw_private_key");
   // The public half is computed from the private one, so the two halves match.
   AgreementKey pair;
   std::size_t length = pair._public.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair._public.data(), &length) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair._public.data(), &length) != 1 ||
       length != pair._public.size())
-    return Status::BadInput("not an X25519 private key");
+    return errors.BadInput("EVP_PKEY_get_raw_public_key");
   pair._private = iPrivate;
   return pair;
 }
 
 Expected<FrameKey> PairwiseKey(const SessionSecret& iSecret, std::string_view iSession,
                                const AgreementKey& iMine, const KeyBytes& iTheirs, bool iLeader) {
+  const OpenSslErrors keyErrors("not an X25519 key");
   const KeyPointer mine(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, iMine.Private().data(), kKeyBytes));
+  if (!mine) return keyErrors.BadInput("EVP_PKEY_new_raw_private_key");
   const KeyPointer theirs(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, iTheirs.data(), iTheirs.size()));
-  if (!mine || !theirs) return Status::BadInput("not an X25519 key");
+  if (!theirs) return keyErrors.BadInput("EVP_PKEY_new_raw_public_key");
+  const OpenSslErrors errors("the public key gives no agreement");
   const KeyContext context(EVP_PKEY_CTX_new(mine.get(), nullptr));
+  if (!context) return errors.BadInput("EVP_PKEY_CTX_new");
+  if (EVP_PKEY_derive_init(context.get()) != 1) return errors.BadInput("EVP_PKEY_derive_init");
+  if (EVP_PKEY_derive_set_peer(context.get(), theirs.get()) != 1)
+    return errors.BadInput("EVP_PKEY_derive_set_peer");
   KeyBytes shared{};
   std::size_t length = shared.size();
   // OpenSSL refuses an all-zero agreement, which a low-order public key gives.
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), theirs.get()) != 1 ||
-      EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != shared.size())
-    return Status::BadInput("the public key gives no agreement");
+  if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != shared.size())
+    return errors.BadInput("EVP_PKEY_derive");
   // Both sides must feed the same bytes into the derivation, so the leader's public key goes first
   // whichever side computes. iLeader tells whether iMine is the leader's.
   const KeyBytes& leaderPublic = iLeader ? iMine.Public() : iTheirs;
